The pole's flag and the castle's flag can both come to rest past their stops. With the stop at 1.00 and the pole's flag at 1.05, the default step leaves the flag at 0.97, and the castle's flag can overshoot upwards in the same way. Both flags should end at their stops, so that the end of a level looks the same whatever height a flag starts from. A flag that is short of its stop only by float rounding should count as arrived, even if the castle then hands the level over one step sooner. Apart from that, the hand-over should keep its timing.

Both `onStep` methods compare the flag's height with the stop's height and then move the flag by the whole of `flagVelocityY`. The comparison only says whether the flag has arrived already. It says nothing about whether the coming step is longer than the distance left. The final step is therefore always full length, and the flag rests wherever that step happens to end. The comment in the pole's `onStep` even describes this, with an example that ends at 0.97 for a stop at 1.00.

The header describes "Flag Stop" as the place where the flag stops, so the overshoot contradicts the scene data. A designer who puts the stop at the foot of the pole gets a flag up to 0.08 units lower at the default speed, and the error depends on the starting height. On the castle the error is smaller, up to 0.025 units at its default speed, but it has the same cause.

The remedy is to shorten the last step. I want one helper in this file for both flags, because the pole goes down and the castle goes up but the rule is the same: if the step would reach or pass the stop, put the flag at the stop's height, otherwise move it by the full step. `moveFlagBy` stays as it is, since the header declares it and other code may rely on it. For the landing I set the stop's y directly instead of passing the remaining distance to `moveFlagBy`, because adding a difference back to the old height can round to a neighbouring float.

Clamping alone would introduce a new risk in the castle. The flag is a child object, and `setPosition` takes a world position while the object stores a local one, so the height read back is probably sometimes one rounding error below the value that was set. With a strict `<` against the stop, the castle could then place its flag at the stop on every step and never reach `handOver.run`. Today the overshoot hides this. I therefore treat a flag within 0.0001 units of its stop as being there. That is far below anything a player could see, and well above float rounding at ordinary level heights.

Take the pole with its stop at 1.00 and its flag at 1.05. Now 1.05 is above 1.00, so the flag moves by -0.08 to 0.97 and stays there. With the clamp, the distance left is -0.05, the step of -0.08 covers it, and the flag is set to 1.00. On the next step it is within the tolerance, so the method returns. For the castle with its stop at 1.00 and its flag at 0.99, the present step of 0.025 gives 1.015, while the new one gives 1.00.

The hand-over still happens on the step after the flag arrives, so in that castle example its timing does not change. It can differ when repeated additions of 0.025 leave the flag a rounding error short, say at 0.99999. The present code then takes one more full step, to about 1.025, before handing over. With the tolerance, the step that comes that close already lands on the stop, and the hand-over comes one step sooner. I accept this, because the extra step is itself a product of rounding.

The helper takes its direction from the side on which the stop lies, not from the sign of the speed. A speed that points away from the stop never counts as reaching it, so such a flag keeps moving by full steps as it does now. A speed of zero still leaves the flag where it is. Correcting such scene data is a separate matter, and I leave it alone.

Tests should pin the two resting heights above, with a distance that is not a multiple of the step, and check that further steps leave the flags there. A castle test should place the flag under a parent with an awkward offset and confirm that the hand-over still happens. The comments need attention too: the one about ending below the stop becomes false, and the overview at the top should say that the last step is cut short.

@@ -2,7 +2,8 @@
  * Runs the end of a level in two linked stages. A side touch sets the pole's moveFlag, which
  * lowers its flag step by step and also serves as the castle's permission to react. The castle
  * then raises its own flag and hands the level over when that flag reaches its stop. Contacts only
- * set state here; the movement happens in the onStep methods.
+ * set state here; the movement happens in the onStep methods, which cut a flag's last step short so
+ * that it ends at its stop and not past it.
  */
 #include "flow/flag_pole.h"
 
@@ -19,6 +20,28 @@
   const tw::Vec3 at = flag.position();
   flag.setPosition({at.x, at.y + dy, 0.0f});
 }
+
+namespace {
+
+/// A flag within this distance of its stop, in world units, is at it. A height written through the
+/// flag's parents may read back slightly off, and must not keep the flag short of its stop for ever.
+constexpr float kAtStop = 0.0001f;
+
+/// Moves a flag that is not yet at its stop by `dy`, or exactly to the height `stopY` when that step
+/// would reach or pass it. The stop may lie above or below the flag.
+void stepFlagToStop(tw::GameObject& flag, float dy, float stopY) {
+  const tw::Vec3 at = flag.position();
+  const float left = stopY - at.y;
+  // A step that leads away from the stop never reaches it.
+  const bool reachesStop = left < 0.0f ? dy <= left + kAtStop : dy >= left - kAtStop;
+  if (!reachesStop) {
+    moveFlagBy(flag, dy);
+    return;
+  }
+  flag.setPosition({at.x, stopY, 0.0f});
+}
+
+}  // namespace
 
 // ---- the pole ---------------------------------------------------------------------------------
 
@@ -48,10 +71,12 @@
 }
 
 void FlagPole::onStep() {
-  // The height is tested before the move, so the flag can end up to one step below its stop: with
-  // the stop at 1.00 and the flag at 1.05, a step of -0.08 leaves it at 0.97.
-  if (!moveFlag || flag->position().y <= flagStop->position().y) return;
-  moveFlagBy(*flag, flagVelocityY);
+  if (!moveFlag) return;
+  const float stopY = flagStop->position().y;
+  if (flag->position().y <= stopY + kAtStop) return;
+  // The last step is cut short: with the stop at 1.00 and the flag at 1.05, a step of -0.08 leaves
+  // it at 1.00.
+  stepFlagToStop(*flag, flagVelocityY, stopY);
 }
 
 // ---- the castle -------------------------------------------------------------------------------
@@ -89,8 +114,9 @@
   if (!moveFlag) return;
   // At the default 0.025 per step, a flag starting 1 unit below its stop takes about 40 steps. The
   // hand-over delay starts counting only after this rise.
-  if (flag->position().y < flagStop->position().y) {
-    moveFlagBy(*flag, flagVelocityY);
+  const float stopY = flagStop->position().y;
+  if (flag->position().y < stopY - kAtStop) {
+    stepFlagToStop(*flag, flagVelocityY, stopY);
     return;
   }
   moveFlag = false;
